When the disk is slow or stalls, the log's queue keeps growing for as long as the launcher keeps logging, so diagnostics can take up any amount of memory. Lines waiting to be written should take at most the size of one full log file, stamps included. Past that, the oldest waiting lines give way to new ones, because the latest ones matter most in a log that a player sends. The log should say, at the point where lines are missing, how many were dropped. Callers must still never wait on the disk, and a backlog within the limit should be written as it is today.

`QueuedLog::write` puts every line into `lines` and wakes the log's thread, which takes one line at a time and writes it with the mutex released. That keeps callers off the disk, which is the purpose of the class. However, nothing relates the speed of the callers to the speed of the storage. If one append hangs, for example on a sleeping or overloaded drive, the deque grows with each call until the append returns.

The queue also holds more than the file ever gets. `LogFile::write` cuts a line to `kMaxLogBytes / 4`, which is 65536 bytes because `kMaxLogBytes` is 256 * 1024, but the queue stores the line whole. A 100000-byte line therefore occupies 100000 bytes while it waits, and 34464 of them are thrown away at the end. If I cut the line on entry to the queue with the same limit, the written text is identical and no single line can dominate the backlog. The cut in `LogFile::write` has to stay, since that class can be used directly, so both places share one constant.

There are three ways to bound the queue: block the caller, refuse the new line, or drop the oldest one. Blocking is out, because the window thread must not wait on the disk. Refusing new lines would keep the start of a stall and lose what came afterwards, which is usually what someone reading the log wants. Dropping from the front also matches how the log treats old text already, since rotation replaces the older previous file.

I count bytes rather than lines, because a fixed number of lines says little about memory when one line may be ten bytes or 65536. Each queued line counts as the size of its finished entry: its text plus 22 bytes for the stamp, the space and the newline. Counting the text alone would let empty lines pile up for free. The real memory use is somewhat higher because of the string and deque overhead, but it is now bounded as well.

For the limit I take `kMaxLogBytes`, one full file. Twice that looks tempting, since the log keeps a current and a previous file, but a backlog of that size could push the report of the dropped lines out of both files while it drains. With one file's worth, the report and the surviving lines still fit in the two files when the backlog has been written, as long as rotation succeeds and not much new text follows.

Take lines of 1002 bytes, so that each entry is 1024 bytes, and suppose the storage hangs on the first one while 300 more arrive. At present all 300 sit in `lines`. With the limit, 256 of them fit exactly into 262144 bytes, and the comparison is strictly greater, so an exact fit drops nothing. The other 44, the oldest of the waiting lines, are gone. When the storage recovers, the log reads the first line, then "(44 lines dropped here: too many were waiting to be written)", then the 256 newest lines in order. If only 200 lines had been waiting, the output would be the same as it is now.

The report belongs directly before the oldest surviving line, because the gap is always at the front of the queue. The thread therefore takes the count under the mutex together with the next line and resets it to zero. Lines dropped while that write is running count towards the next report. The report carries the stamp of the line that follows it, so the times in the file do not jump ahead and back.

Two invariants need care. The newest entry is at most 65558 bytes, well under the limit, so the dropping loop always stops before it empties the queue. A pending count therefore always has a line behind it that will carry it into the file, and `flush`, which waits for an empty queue and no write under way, needs no new condition. Both writes happen while `writing` is true, so `flush` cannot return between the report and its line unless its limit runs out. The byte count also has to fall whenever a line leaves the queue, whether it is written or dropped, so both paths go through one function that does the subtraction.

A test can use a storage whose `append` blocks until it is released. It should wait until the first line has reached `append`, queue the 300 lines above, release the storage, flush, and check the report and the first and last surviving lines. A second case with exactly 256 waiting lines should find no report, and a case with one line over the limit should find the singular wording. An overlong line should still come out cut at 65536 bytes.

@@ -1,7 +1,8 @@
 /*
  * Stamps log lines and appends them to the storage, which is rotated when the next entry would not
  * fit. QueuedLog::write just queues a line with its time; one detached thread takes the lines in
- * order and writes them outside the lock. The flush call waits on the same condition variable
+ * order and writes them outside the lock. When the storage falls too far behind, the oldest queued
+ * lines are dropped and the log says how many. The flush call waits on the same condition variable
  * until the queue is empty and no write is under way.
  */
 #include "platform/log_file.h"
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace mivo::platform {
+
+namespace {
+
+// No one line may fill the file.
+constexpr std::size_t kMaxLineBytes = kMaxLogBytes / 4;
+
+// One full file: the note on dropped lines and the lines after it then still fit in the log file
+// and the previous one.
+constexpr std::size_t kMaxQueuedBytes = kMaxLogBytes;
+
+// What a queued line takes in the file, with its stamp, the space and the line end.
+std::size_t entryBytes(std::string_view line) {
+  return line.size() + sizeof("YYYY-MM-DD hh:mm:ssZ \n") - 1;
+}
+
+std::string droppedNote(std::size_t count) {
+  return "(" + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " dropped here: too many were waiting to be written)";
+}
+
+}  // namespace
 
 std::string utcTimestamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -33,7 +55,7 @@
 void LogFile::write(std::string_view line, std::chrono::system_clock::time_point when) {
   std::string entry = utcTimestamp(when);
   entry.push_back(' ');
-  entry.append(line.substr(0, kMaxLogBytes / 4));  // no one line may fill the file
+  entry.append(line.substr(0, kMaxLineBytes));
   entry.push_back('\n');
   const std::optional<std::uint64_t> current = storage_.size();
   // An entry that brings the file exactly to the limit still fits; without a file there is nothing
@@ -48,7 +70,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<std::string, std::chrono::system_clock::time_point>> lines;
+  std::size_t queuedBytes = 0;  // the sum of entryBytes over `lines`
+  std::size_t dropped = 0;      // lines dropped from the front and not yet reported
   bool writing = false;
+
+  // Removes the oldest queued line; the mutex must be held and the queue not empty.
+  std::pair<std::string, std::chrono::system_clock::time_point> takeOldest() {
+    auto oldest = std::move(lines.front());
+    lines.pop_front();
+    queuedBytes -= entryBytes(oldest.first);
+    return oldest;
+  }
 };
 
 QueuedLog::QueuedLog(LogStorage& storage) : shared_(std::make_shared<Shared>(storage)) {
@@ -58,12 +90,14 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
       shared->changed.wait(lock, [&] { return !shared->lines.empty(); });
-      auto [line, when] = std::move(shared->lines.front());
-      shared->lines.pop_front();
+      auto [line, when] = shared->takeOldest();
+      const std::size_t dropped = std::exchange(shared->dropped, 0);
       // Set before the lock is released, or flush could see an empty queue while the line just
       // taken is still unwritten.
       shared->writing = true;
       lock.unlock();
+      // The dropped lines came just before this one.
+      if (dropped > 0) shared->file.write(droppedNote(dropped), when);
       shared->file.write(line, when);
       lock.lock();
       shared->writing = false;
@@ -73,8 +107,15 @@
 }
 
 void QueuedLog::write(std::string_view line) {
+  line = line.substr(0, kMaxLineBytes);  // the file takes no more of it
   std::lock_guard lock(shared_->mutex);
   shared_->lines.emplace_back(std::string(line), std::chrono::system_clock::now());
+  shared_->queuedBytes += entryBytes(line);
+  // The new line alone is always within the limit, so it is never dropped here.
+  while (shared_->queuedBytes > kMaxQueuedBytes) {
+    shared_->takeOldest();
+    ++shared_->dropped;
+  }
   shared_->changed.notify_all();
 }
 
